The Blowfish code states the same steps more than once. Encryption and decryption each carry a full copy of the round loop and differ only in the order of the P words. Both copies exchange the two halves after every round and then undo the last exchange. The key schedule also repeats one encrypt-and-store loop for the P-array and again for the S-boxes. A correction to one copy can easily miss the other. Please have each of these steps written once, without the exchanges, and keep every result and function signature as it is.

The two block functions are the same algorithm written twice. Each copies left and right into l and r, XORs a P word into l, XORs feistel(ctx, l) into r and swaps the halves, sixteen times over. Each then swaps once more and whitens with the last two P words. Encryption takes the P words from p[0] upwards, and decryption takes them from p[17] downwards. Everything else matches line for line, so whoever changes the round structure has to change it twice and keep both versions in step.

The swaps make this harder to read than it needs to be. The three-line exchange through t appears four times, twice inside a loop and twice after one. The exchange after the loop exists only to cancel the last one inside it. To check the whitening, a reader has to work out which half is which after sixteen swaps and one reversal.

The swaps are also unnecessary. After two rounds the halves are back in their own variables, so a pair of rounds can be written with l and r changing roles. The first round XORs a P word into l and feistel(ctx, l) into r. The second round XORs the next P word into r and feistel(ctx, r) into l. Eight such pairs make up the sixteen rounds, and no value moves between variables on the way.

The end of the block needs the most care. In the present code, the swap after the loop puts the old r into l, which then takes p[17], while the old l becomes r and takes p[16]. Without that swap, l takes p[16], r takes p[17], and the results are stored crossed, with r going to left and l going to right. I want a comment at that point, because someone tidying up could easily straighten the crossing and break the cipher.

The direction then comes down to two numbers, the index of the first P word and the step to the next one. Encryption passes 0 and 1. Decryption passes kBlowfishRounds + 1, which is 17, and -1. After eight pairs the index stands at 16 for encryption and at 1 for decryption, so the same two whitening statements read p[16] and p[17] in one case and p[1] and p[0] in the other. The highest index used is 17 and the lowest is 0, as today.

I considered having decryption reverse the P-array into a temporary context and then call the encryption. That would copy the S-boxes as well for every block, and it would create a second copy of the schedule that somebody has to clear. A template on the direction would also work, but two plain int arguments say the same with less machinery. I do not claim a speed gain either way, since a compiler can probably turn the present swaps into register renaming already. The reason for the change is that the rounds are stated once.

A small example shows that the results agree. Take a context whose S-boxes are all zero, so that feistel returns 0, and whose P words are zero except p[0] = 1, p[1] = 2, p[16] = 4 and p[17] = 8. Encrypting left = 0, right = 0 with the present code leaves l = 1 and r = 2 after the loop. The last swap gives l = 2 and r = 1, and the whitening gives left = 10 and right = 5. In the paired form, l and r are also 1 and 2 after the rounds, they become 5 and 10 when whitened, and the crossed store gives left = 10 and right = 5. Decrypting that block starts at p[17], turns 10 and 5 into 2 and 1 in the first pair, and returns to 0 and 0 after p[1] and p[0].

That example does not exercise the round function, so I check one pair separately. Let every P word be 0 and let s[3][j] = j with the other S-boxes zero, so that feistel returns the low byte of its argument. From l = 1, r = 0, the present code reaches l = 1, r = 1 in the first round, and the swap leaves them equal. The second round turns r into 0, and the swap gives l = 0, r = 1. The paired form sets r to 1 and then l to 1 ^ 1 = 0, so it also ends the pair at l = 0, r = 1.

Working in pairs requires an even number of rounds. The value is 16 and I have no plan to change it, but the present block loops would also run with an odd count, whereas the paired loop would silently do one round too many. A static_assert on kBlowfishRounds makes that dependency explicit at compile time. The schedule relies on the same property, because it fills kBlowfishRounds + 2 words two at a time.

The schedule has the second repetition. The loop over ctx.p and the loop over each box both encrypt l and r, store l in one word and r in the next, and move on by two. One helper that takes a pointer to the words and their count covers both. The order has to stay exactly as it is, with the P-array first and then the four boxes in turn, and l and r have to carry over from one call to the next, so they are passed by reference. I call the helper once per box and do not treat ctx.s as one run of 1024 words, because indexing past the end of one inner array is not valid C++.

In this helper, words points into the same context that blowfishEncryptBlock reads through a const reference. That is sound, because the context object itself is not const, and each encryption has to see the words stored just before it. The existing comment above the loops still holds: 9 blocks fill P, and 4 times 128 blocks fill the S-boxes. In the block code I also finish both whitening XORs before storing to left and right, as the present code does, so no P word is read after the first store.

The public functions keep their signatures, so the value encryption code that calls them needs no change. Tests should pin down the ciphertext for a fixed key and block, because a round trip alone would still pass if both directions shared the same mistake. The two hand-built contexts above make good additional cases, since their results can be checked on paper. A test that compares a filled schedule with known words at the end of the P-array and in the last box would catch a lost carry of l and r between the helper calls.

@@ -1,5 +1,6 @@
 /*
- * Implements the Blowfish rounds, its key schedule and the zeroing of key material. blowfishInit
+ * Implements the Blowfish rounds, its key schedule and the zeroing of key material. Encryption and
+ * decryption share one round sequence and differ only in the order of the P words. blowfishInit
  * fills a BlowfishContext from the initial tables and the key, calling blowfishEncryptBlock on the
  * context it is still building. Once filled, the context is only read by the two block functions,
  * and blowfishClear wipes it when the caller is done.
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The rounds run in pairs, and the key schedule fills the P-array two words at a time.
+static_assert(kBlowfishRounds % 2 == 0, "Blowfish needs an even number of rounds");
+
 // Round function: the four bytes of x, most significant first, each index their own S-box. For x =
 // 0x01020304 it gives ((s[0][1] + s[1][2]) ^ s[2][3]) + s[3][4], with the sums wrapping modulo
 // 2^32.
@@ -25,47 +29,48 @@
   return ((ctx.s[0][a] + ctx.s[1][b]) ^ ctx.s[2][c]) + ctx.s[3][d];
 }
 
+// All rounds and the final whitening of one block, in either direction. The P words are taken from
+// p[first] on, each `step` after the one before: 0 and 1 encrypt, kBlowfishRounds + 1 and -1
+// decrypt. The halves change roles from round to round, so they need no swapping.
+void applyRounds(const BlowfishContext& ctx, int first, int step, uint32_t& left,
+                 uint32_t& right) {
+  uint32_t l = left;
+  uint32_t r = right;
+  int k = first;
+  for (int i = 0; i < kBlowfishRounds; i += 2) {
+    l ^= ctx.p[k];
+    r ^= feistel(ctx, l);
+    r ^= ctx.p[k + step];
+    l ^= feistel(ctx, r);
+    k += 2 * step;
+  }
+  l ^= ctx.p[k];
+  r ^= ctx.p[k + step];
+  // Crossed on purpose: Blowfish does not exchange the halves after its last round.
+  left = r;
+  right = l;
+}
+
+// Replaces `count` words of the schedule, an even number, with successive encryptions of the block
+// in l and r. `words` points into ctx itself, so each block already sees the words stored before it.
+void refillWords(const BlowfishContext& ctx, uint32_t* words, int count, uint32_t& l,
+                 uint32_t& r) {
+  for (int i = 0; i < count; i += 2) {
+    blowfishEncryptBlock(ctx, l, r);
+    words[i] = l;
+    words[i + 1] = r;
+  }
+}
+
 }  // namespace
 
 void blowfishEncryptBlock(const BlowfishContext& ctx, uint32_t& left, uint32_t& right) {
-  uint32_t l = left;
-  uint32_t r = right;
-  for (int i = 0; i < kBlowfishRounds; ++i) {
-    l ^= ctx.p[i];
-    r ^= feistel(ctx, l);
-    const uint32_t t = l;
-    l = r;
-    r = t;
-  }
-  // Undo the last swap, then whiten with the last two P words.
-  const uint32_t t = l;
-  l = r;
-  r = t;
-  r ^= ctx.p[kBlowfishRounds];
-  l ^= ctx.p[kBlowfishRounds + 1];
-  left = l;
-  right = r;
+  applyRounds(ctx, 0, 1, left, right);
 }
 
 void blowfishDecryptBlock(const BlowfishContext& ctx, uint32_t& left, uint32_t& right) {
-  uint32_t l = left;
-  uint32_t r = right;
-  // Same rounds as encryption with the P words taken backwards, p[17] down to p[2], so that p[1]
-  // and p[0] whiten at the end.
-  for (int i = kBlowfishRounds + 1; i > 1; --i) {
-    l ^= ctx.p[i];
-    r ^= feistel(ctx, l);
-    const uint32_t t = l;
-    l = r;
-    r = t;
-  }
-  const uint32_t t = l;
-  l = r;
-  r = t;
-  r ^= ctx.p[1];
-  l ^= ctx.p[0];
-  left = l;
-  right = r;
+  // The rounds take p[17] down to p[2], so that p[1] and p[0] whiten at the end.
+  applyRounds(ctx, kBlowfishRounds + 1, -1, left, right);
 }
 
 void blowfishInit(BlowfishContext& ctx, const unsigned char* key, std::size_t keyLength) {
@@ -87,18 +92,8 @@
   uint32_t r = 0;
   // l and r are not reset between blocks: each encryption starts from the previous result and
   // already uses the P words replaced so far. 9 blocks fill P and 512 more fill the S-boxes.
-  for (int i = 0; i < kBlowfishRounds + 2; i += 2) {
-    blowfishEncryptBlock(ctx, l, r);
-    ctx.p[i] = l;
-    ctx.p[i + 1] = r;
-  }
-  for (auto& box : ctx.s) {
-    for (int j = 0; j < 256; j += 2) {
-      blowfishEncryptBlock(ctx, l, r);
-      box[j] = l;
-      box[j + 1] = r;
-    }
-  }
+  refillWords(ctx, ctx.p, kBlowfishRounds + 2, l, r);
+  for (auto& box : ctx.s) refillWords(ctx, box, 256, l, r);
 }
 
 // The preprocessor picks the platform's zeroing call where one is available, and otherwise the
